A bench with many like network units has to spell out a full [[unit]] entry for each one, because an entry stands for exactly one unit. The firmware settings, signals and faults are repeated although only the address differs, and the copies easily drift apart.

A [[unit]] entry should accept an optional `count` from 1 to 256, giving that many identical units at consecutive IPv4 addresses from `address` upward. Without `count`, an entry means one unit, as today. A run that meets a taken address, reaches 255.255.255.255 or brings the bench above 256 units should be reported as a problem.

`ReadUnit` builds one `UnitConfig` per table. It reads the address text, claims that single address through `TakeUnitAddress`, reads the version and the firmware keys, and pushes one unit into `bench.units`. A bench with eight identical units therefore needs eight tables that differ in one string, and a change to a signal or a fault has to be made eight times. Nothing in the data model requires this, since a unit is plain data that can be copied with a different address.

I want a `count` key on the unit entry. The other shape that suggests itself is a list of addresses under `address`. That would give an existing key a second type and still make the author write out every address. A count keeps `address` a string and covers the usual case, which is a consecutive run. I leave [[board]] entries alone, because a board's place is a data port or a PCI slot, and what "the next one" means there is a separate question.

Take an entry with `address = "127.0.0.2"` and `count = 3`. Today nothing in `ReadUnit` takes `count`, so `RefuseUnknown` reports the key as unknown and the file is refused. With the new key the entry yields three units at 127.0.0.2, 127.0.0.3 and 127.0.0.4, all with the same type, version and firmware settings. They also share `where`, because they come from one table, so any later message about one of them points at that table. Noise signals share their seed too, which fits units that are meant to be identical.

Claiming the addresses needs some care. Calling the present `TakeUnitAddress` once per unit would report two overlapping runs of a hundred addresses once for every address they share, up to a hundred times at the same place, and would leave a half-claimed run behind where they overlap only in part. `unitAddresses` is an ordered map, so `lower_bound` on the first address finds the lowest taken address at or above it, and one comparison tells whether that address lies inside the run. If it does, I report that address alone and claim nothing; otherwise I claim the whole run. With a unit at 127.0.0.4 on line 1, the example above gives "address 127.0.0.4 is already taken by the unit at line 1".

The colliding address may now be one that the author never typed, so the message cannot use the text from the file. `Ipv4Text` turns the number back into dotted form. `ParseIpv4Text` accepts no leading zeros, spaces or signs, so for a single unit the result should be the same string as before, and the existing message keeps its wording.

The top of the address space is the next limit. The present code refuses 0 and 0xFFFFFFFF as hosts, and a run must not reach the latter. The distance from the first address to 0xFFFFFFFF has to be at least `count`. From 255.255.255.253 that distance is 2, so a count of 2 passes and a count of 3 is reported. A count of 1 can never fail here, because 0xFFFFFFFF itself is caught by the branch before. I do not treat a last number of 0 or 255 specially: 127.0.0.255 is followed by 127.0.1.0, just as a file may name either address directly.

`MostEntries` limits a section to 256 tables, and without a further check 256 tables of 256 units would slip past its purpose. I therefore also compare the units already accepted plus `count` with the same constant. Entries without `count` cannot trip this check by themselves, since a section holds no more than 256 of them. A count that is out of range or of the wrong type is reported by `Integer` and then read as 1, so the first address is still claimed and a later clash with it still comes out in the same run.

A test should pin down the three addresses of the example and that the units share their settings, and that an entry without `count` still gives one unit. It should also cover a clash in the middle of a run with exactly one problem, the two counts at 255.255.255.253, counts of 0 and 257, and a run of 256 followed by one more unit. The description of the bench format in docs/bench-files.md will need the key as well.

@@ -22,7 +22,8 @@
 constexpr int64_t HighestBus = 255;
 constexpr int64_t HighestSlot = 31;
 constexpr int64_t HighestFunction = 7;
-// Counted per section, so a file may hold 256 boards and 256 units.
+// Counted per section, so a file may hold 256 boards and 256 units. The units that a 'count' adds
+// are held to the same limit.
 constexpr std::size_t MostEntries = 256;
 
 constexpr std::string_view Sections[] = {"driver", "board", "unit"};
@@ -186,7 +187,7 @@
 
     void ReadUnit(const toml::table& table) {
         TomlEntry entry(table, "a [[unit]] entry", problems);
-        const auto vocabulary = Vocabulary({"type", "address", "version"});
+        const auto vocabulary = Vocabulary({"type", "address", "count", "version"});
         const std::optional<EntryShape> shape = ReadType(entry, true);
         if (!shape) {
             for (std::string_view k : vocabulary) entry.Take(k);
@@ -196,6 +197,8 @@
         UnitConfig unit;
         unit.type = shape->type;
         unit.where = entry.Place();
+        // A wrong count is reported and then read as 1, so that the first address is still claimed.
+        const auto count = static_cast<uint32_t>(entry.Integer("count", 1, MostEntries).value_or(1));
         bool placed = false;
         if (const auto text = entry.Text("address")) {
             const auto address = ParseIpv4Text(*text);
@@ -204,9 +207,16 @@
                 problems.At(at, "'" + *text + "' is not a dotted IPv4 address such as \"127.0.0.2\"");
             } else if (*address == 0 || *address == 0xFFFFFFFFu) {
                 problems.At(at, "'" + *text + "' is not the address of a host");
+            } else if (0xFFFFFFFFu - *address < count) {
+                // The last unit would be at 255.255.255.255 or past it.
+                problems.At(entry.KeyPlace("count"), "there are no " + std::to_string(count) +
+                                                         " host addresses from '" + *text + "' upward");
+            } else if (bench.units.size() + count > MostEntries) {
+                problems.At(entry.KeyPlace("count"), "a bench holds at most " + std::to_string(MostEntries) +
+                                                         " units, those of every 'count' included");
             } else {
                 unit.address = *address;
-                placed = TakeUnitAddress(unit, *text, at);
+                placed = TakeUnitAddresses(unit, count, at);
             }
         } else if (!entry.Has("address")) {
             entry.Missing("address", "an IPv4 address such as \"127.0.0.2\"");
@@ -214,7 +224,12 @@
         if (const auto v = entry.Integer("version", 0, 0xFFFF, Shown::Hex)) unit.version = static_cast<uint16_t>(*v);
         ReadFirmwareKeys(entry, *shape, unit.firmware);
         entry.RefuseUnknown(vocabulary);
-        if (placed) bench.units.push_back(std::move(unit));
+        if (!placed) return;
+        // The units of one entry differ in their address only.
+        for (uint32_t i = 0; i < count; ++i) {
+            bench.units.push_back(unit);
+            ++unit.address;
+        }
     }
 
     // Two boards on I/O ports must not share a port.
@@ -252,12 +267,15 @@
         return true;
     }
 
-    bool TakeUnitAddress(const UnitConfig& unit, const std::string& text, SourcePlace at) {
-        if (const auto it = unitAddresses.find(unit.address); it != unitAddresses.end()) {
-            problems.At(at, "address " + text + " is already taken by the unit at " + LineOf(it->second));
+    // Takes `count` addresses from the unit's own upward, or none of them: of the addresses that
+    // are taken already, the lowest is reported.
+    bool TakeUnitAddresses(const UnitConfig& unit, uint32_t count, SourcePlace at) {
+        const auto it = unitAddresses.lower_bound(unit.address);
+        if (it != unitAddresses.end() && it->first - unit.address < count) {
+            problems.At(at, "address " + Ipv4Text(it->first) + " is already taken by the unit at " + LineOf(it->second));
             return false;
         }
-        unitAddresses.emplace(unit.address, unit.where);
+        for (uint32_t i = 0; i < count; ++i) unitAddresses.emplace(unit.address + i, unit.where);
         return true;
     }
 
